Several KeyedFile tests repeat the same mechanics by hand. They compare both indexes through spelled-out vector types, add numbered items with the same long call, edit fields with `std::memcpy` and hand-counted byte lengths, and check a refused rebuild with two lists of checks that differ. This buries what each test is about and lets similar tests check different things.

Please simplify these tests so that the repeated setup and checks are stated once and edited records are easy to read. No existing check may be lost, and both refused-rebuild tests should verify the same outcome.

The tests concerned are sound, but much of their text is mechanics. The fixture already offers `FileWithItems`, `Walk`, `Read` and `MarkLeftOpen`, yet the tests still write out the steps around them. The repetition falls into four groups: comparing the two indexes, adding a numbered item, building an edited record, and refusing an offered rebuild. I want to deal with these four and leave the rest of the tests as they are.

The index comparison is the most frequent. A typical test calls `Walk(1)` and `Walk(2)` and compares each with a parenthesised `std::vector<testing::IndexEntry>` literal, because the commas inside the braces would otherwise split the macro's arguments. The expected keys and slots are the interesting part, and they sit at the far end of a long line. One fixture function that takes the expected entries by code and then by name leaves just those values in the test. As an ordinary function it also needs no extra parentheses around the braces.

Such a helper has a cost: when a comparison fails, gtest reports the line inside the helper and not the line in the test. I accept that here, because each of the tests I change calls the helper once, so the test name already identifies the call. The printed expression, `Walk(1)` or `Walk(2)`, still says which index is wrong. Using `SCOPED_TRACE` at each call would bring back the noise I am trying to remove.

`UpdateOfARecordChangedMeanwhileWritesNothing` compares only index 2 today. With the shared helper it also compares index 1, which must still hold C1 in slot 1. That follows from the scenario, since the first update changes only the serial number and the second one is refused. The comment there, which speaks only of index 2, has to be widened to match.

The second group is adding numbered items. The loop in `FileWithItems` builds item i with code "Ci" and name "Ni", and other tests repeat the same `MakeKeyedItem` call for items 3, 5 and 6, each with its own variable for the slot. I move this into a function that adds item i to the open file and returns the slot it took. The check on the slot can then be a single expression: item 3 must land in slot 2 after the refused duplicate, and items 5 and 6 must land in slots 1 and 3 after the deletion.

The tests currently wrap those three adds in `ASSERT_TRUE`, whereas the shared function uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed add still fails the test. The only difference is that the test goes on to compare the slot, which may produce a second message about the same problem. Nothing that fails today can pass because of this.

In the duplicate test, the refused add of code C2 with name N1 must stay as it is. It is deliberately not a regular numbered item, since its name belongs to item 1. It also keeps the local variable `added`, which the call still needs as its output argument.

The third group is the edited records. The update tests read a record, copy it where a snapshot is needed, and then overwrite fields with `std::memcpy` and a hand-counted length. For "ZZ" the length is 3 and includes the terminator, while for "NEW" the length is also 3 and does not include it. Both happen to be right, because `tag` is empty beforehand, but a reader has to work that out each time. A count of 1 for "ZZ" would leave the tail of the old text in the key.

I considered a small function that sets a text field, but `MakeKeyedItem` already does what is needed. The stored items come from that same function, so an edited record can simply be stated whole. `KeyedItem` starts zeroed and its fields fill its 36 bytes exactly, so a freshly made item has the same bytes as a stored one that was edited in place. Taking item 1, the present code reads code "C1", name "N1" and serial 1, then overwrites the name with 'Z', 'Z' and a zero byte. `MakeKeyedItem(1, "C1", "ZZ", "")` gives the same record, and index 2 still has to come out as N2 in slot 2 followed by ZZ in slot 1.

The same holds for the update without key changes. Today the test sets the serial of item 2 to 99 and its tag to "NEW". Stated whole, the record is `MakeKeyedItem(99, "C2", "N2", "NEW")`, and it is plain at once that the code and the name are those already stored. The snapshot must still come from `Read(2)`, because `Update` compares it with the record on file, so I keep that read and pass its address as before.

Passing the temporary straight to `Update` is safe. The typed `Update` takes the record by const reference, and the temporary lives until the call has returned. With a snapshot, the record type is deduced as `KeyedItem` from both arguments, exactly as with the named variables today.

The two tests about a change made in the meantime share their first steps, where a copy of the snapshot gets serial 50 and is stored without a snapshot. With whole records this step is one statement, `MakeKeyedItem(50, "C1", "N1", "")`, so it does not need a helper of its own. I leave it in each test, because the order of events is the point there and should be readable on the spot. The second test still passes the untouched snapshot as both record and snapshot, since that equality is exactly what it tests.

The fourth group is the refused rebuild. One test, for a file of another record length, checks the prompt text, the failure status and that the file is closed. The other, for a file left open, checks that no progress run began and the failure status, but neither the prompt nor that the file is closed. The outcome for the user should be the same in both cases, so I put the union of the checks in one fixture function. The first test thereby also requires `progress_.begun` to be 0, and the second also requires the single `kDefective` text and a closed file.

These added expectations hold with the program as it stands. `Open` promises to rebuild only after asking and to leave the file closed when it returns false, and the test where the user agrees already sees the same prompt for a file left open. The tests themselves are what has to pin this down, so I add no new ones. After the work, every expected key, slot, status and text in the places I touch should still be compared with the same value as before, and a full run of this suite should confirm it.

@@ -60,17 +60,22 @@
   }
   // A file with `count` items already on it, open.
   KeyedFile& FileWithItems(int count) {
-    // An empty notice creates the file without a dialog, so no answer has to be queued. Item i
-    // gets code "Ci" and name "Ni", and in a fresh file it lands in slot i.
+    // An empty notice creates the file without a dialog, so no answer has to be queued. In a
+    // fresh file item i lands in slot i.
     KeyedFile& file = File(ItemFile(""));
     EXPECT_TRUE(file.Open());
-    for (int i = 1; i <= count; ++i) {
-      RecordNumber added = 0;
-      EXPECT_TRUE(file.Add(MakeKeyedItem(i, "C" + std::to_string(i), "N" + std::to_string(i), ""), added));
-    }
+    for (int i = 1; i <= count; ++i) AddItem(i);
     return file;
   }
-  std::vector<testing::IndexEntry> Walk(KeyNumber index) {
+  // Adds item i, with code "Ci" and name "Ni", to the open file and returns the slot it took.
+  RecordNumber AddItem(int i) {
+    RecordNumber added = 0;
+    EXPECT_TRUE(file_->Add(MakeKeyedItem(i, "C" + std::to_string(i), "N" + std::to_string(i), ""), added));
+    return added;
+  }
+  // The entries of one index in key order, each key with the slot it points to.
+  using Entries = std::vector<testing::IndexEntry>;
+  Entries Walk(KeyNumber index) {
     return testing::WalkIndex(engine_, file_->Block(), index);
   }
   KeyedItem Read(RecordNumber number) {
@@ -78,6 +83,21 @@
     // The engine status is not checked; a failed read returns whatever the buffer holds.
     engine_.GetRecord(file_->Block(), number, RecordBytes(item));
     return item;
+  }
+  // Compares both indexes of the open file in full: the one by code, then the one by name.
+  void ExpectIndexes(const Entries& byCode, const Entries& byName) {
+    EXPECT_EQ(Walk(1), byCode);
+    EXPECT_EQ(Walk(2), byName);
+  }
+  // Opens a file that needs a rebuild and answers No to the offer: nothing is rebuilt and the
+  // file stays closed.
+  void ExpectRefusedRebuildLeavesFileClosed() {
+    dialogs_.Answer(Answer::kNo);
+    EXPECT_FALSE(File().Open());
+    EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{std::string(kDefective)}));
+    EXPECT_EQ(progress_.begun, 0);
+    EXPECT_EQ(file_->FailureStatus(), status::kMustRebuild);
+    EXPECT_FALSE(file_->IsOpen());
   }
   void MarkLeftOpen() {
     auto data = testing::ReadBytes(folder_.path() / "7X.DAT");
@@ -123,11 +143,7 @@
   // rebuild.
   engine_.CreateFileSet("7X", sizeof(KeyedItem) + 4, std::vector<IndexSpec>{{8, false}, {12, false}});
   ASSERT_TRUE(engine_.Ok());
-  dialogs_.Answer(Answer::kNo);
-  EXPECT_FALSE(File().Open());
-  EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{std::string(kDefective)}));
-  EXPECT_EQ(file_->FailureStatus(), status::kMustRebuild);
-  EXPECT_FALSE(file_->IsOpen());
+  ExpectRefusedRebuildLeavesFileClosed();
 }
 
 TEST_F(KeyedFileTest, FileWithoutNoticeIsCreatedSilently) {
@@ -150,18 +166,13 @@
   EXPECT_EQ(progress_.ended, 1);
   EXPECT_EQ(progress_.title, "Rebuild Status");
   EXPECT_EQ(progress_.caption, "Items");
-  // Entries come back in key order, each with the slot it points to.
-  EXPECT_EQ(Walk(1), (std::vector<testing::IndexEntry>{{"C1", 1}, {"C2", 2}, {"C3", 3}}));
-  EXPECT_EQ(Walk(2), (std::vector<testing::IndexEntry>{{"N1", 1}, {"N2", 2}, {"N3", 3}}));
+  ExpectIndexes({{"C1", 1}, {"C2", 2}, {"C3", 3}}, {{"N1", 1}, {"N2", 2}, {"N3", 3}});
 }
 
 TEST_F(KeyedFileTest, FileLeftOpenStaysClosedWhenTheUserRefusesTheRebuild) {
   FileWithItems(1).Close();
   MarkLeftOpen();
-  dialogs_.Answer(Answer::kNo);
-  EXPECT_FALSE(File().Open());
-  EXPECT_EQ(progress_.begun, 0);
-  EXPECT_EQ(file_->FailureStatus(), status::kMustRebuild);
+  ExpectRefusedRebuildLeavesFileClosed();
 }
 
 TEST_F(KeyedFileTest, RebuildReportsEveryFiftyRecordsOfEachPass) {
@@ -191,12 +202,9 @@
   EXPECT_FALSE(file.Add(MakeKeyedItem(2, "C2", "N1", ""), added));
   EXPECT_EQ(file.FailureStatus(), status::kDuplicateKey);
   EXPECT_EQ(engine_.UsedRecords(file.Block()), 1);
-  EXPECT_EQ(Walk(1), (std::vector<testing::IndexEntry>{{"C1", 1}}));
-  EXPECT_EQ(Walk(2), (std::vector<testing::IndexEntry>{{"N1", 1}}));
-  // The slot it briefly took is free again.
-  ASSERT_TRUE(file.Add(MakeKeyedItem(3, "C3", "N3", ""), added));
+  ExpectIndexes({{"C1", 1}}, {{"N1", 1}});
   // Slot 2 shows that the refused add did not keep a slot.
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(AddItem(3), 2);
 }
 
 // Written first and refused after, a duplicate could outlive the older record when the
@@ -221,12 +229,9 @@
 
   KeyedFile& file = File();
   ASSERT_TRUE(file.Open());
-  KeyedItem item = Read(2);
-  const KeyedItem snapshot = item;
+  const KeyedItem snapshot = Read(2);
   // Only fields that no key is built from change, so neither key moves.
-  item.serial = 99;
-  std::memcpy(item.tag, "NEW", 3);
-  ASSERT_TRUE(file.Update(2, item, &snapshot));
+  ASSERT_TRUE(file.Update(2, MakeKeyedItem(99, "C2", "N2", "NEW"), &snapshot));
   EXPECT_EQ(Read(2).serial, 99);
   file.Close();
   EXPECT_EQ(testing::ReadBytes(folder_.path() / "7X.IX"), indexBefore);
@@ -234,23 +239,17 @@
 
 TEST_F(KeyedFileTest, UpdateMovesOnlyTheKeysThatChanged) {
   KeyedFile& file = FileWithItems(2);
-  KeyedItem item = Read(1);
-  // Three bytes copy "ZZ" with its terminator. In index 2 the new key sorts after N2.
-  std::memcpy(item.name, "ZZ", 3);
-  ASSERT_TRUE(file.Update(1, item));
-  EXPECT_EQ(Walk(1), (std::vector<testing::IndexEntry>{{"C1", 1}, {"C2", 2}}));
-  EXPECT_EQ(Walk(2), (std::vector<testing::IndexEntry>{{"N2", 2}, {"ZZ", 1}}));
+  // In index 2 the new key sorts after N2.
+  ASSERT_TRUE(file.Update(1, MakeKeyedItem(1, "C1", "ZZ", "")));
+  ExpectIndexes({{"C1", 1}, {"C2", 2}}, {{"N2", 2}, {"ZZ", 1}});
 }
 
 TEST_F(KeyedFileTest, UpdateToADuplicateKeyPutsEveryKeyBack) {
   KeyedFile& file = FileWithItems(2);
-  KeyedItem item = Read(1);
-  std::memcpy(item.code, "C9", 3);  // index 1 moves first ...
-  std::memcpy(item.name, "N2", 3);  // ... then index 2 refuses the duplicate
-  EXPECT_FALSE(file.Update(1, item));
+  // Index 1 moves to C9 first, then index 2 refuses N2, the name of item 2.
+  EXPECT_FALSE(file.Update(1, MakeKeyedItem(1, "C9", "N2", "")));
   EXPECT_EQ(file.FailureStatus(), status::kDuplicateKey);
-  EXPECT_EQ(Walk(1), (std::vector<testing::IndexEntry>{{"C1", 1}, {"C2", 2}}));
-  EXPECT_EQ(Walk(2), (std::vector<testing::IndexEntry>{{"N1", 1}, {"N2", 2}}));
+  ExpectIndexes({{"C1", 1}, {"C2", 2}}, {{"N1", 1}, {"N2", 2}});
   // The record itself was not rewritten: it still has its old code.
   EXPECT_STREQ(Read(1).code, "C1");
 }
@@ -258,27 +257,21 @@
 TEST_F(KeyedFileTest, UpdateOfARecordChangedMeanwhileWritesNothing) {
   KeyedFile& file = FileWithItems(1);
   const KeyedItem snapshot = Read(1);
-  KeyedItem other = snapshot;
-  other.serial = 50;
-  // No snapshot is passed, so this update is not checked against anything.
-  ASSERT_TRUE(file.Update(1, other));  // another window's change
-
-  KeyedItem mine = snapshot;
-  std::memcpy(mine.name, "MINE", 5);
+  // Another window's change. No snapshot is passed, so it is not checked against anything.
+  ASSERT_TRUE(file.Update(1, MakeKeyedItem(50, "C1", "N1", "")));
+
   // The stored record no longer matches the snapshot, so the edit is refused with a message.
-  // Neither the record nor index 2 changes.
-  EXPECT_FALSE(file.Update(1, mine, &snapshot));
+  // Neither the record nor its keys change.
+  EXPECT_FALSE(file.Update(1, MakeKeyedItem(1, "C1", "MINE", ""), &snapshot));
   EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{"The record has changed in the meantime."}));
   EXPECT_EQ(Read(1).serial, 50);
-  EXPECT_EQ(Walk(2), (std::vector<testing::IndexEntry>{{"N1", 1}}));
+  ExpectIndexes({{"C1", 1}}, {{"N1", 1}});
 }
 
 TEST_F(KeyedFileTest, UnchangedEditWritesNothingEvenOverAChangedRecord) {
   KeyedFile& file = FileWithItems(1);
   const KeyedItem snapshot = Read(1);
-  KeyedItem other = snapshot;
-  other.serial = 50;
-  ASSERT_TRUE(file.Update(1, other));
+  ASSERT_TRUE(file.Update(1, MakeKeyedItem(50, "C1", "N1", "")));
   // The record equals its snapshot, so nothing is written, no conflict is checked and no message
   // is shown.
   EXPECT_TRUE(file.Update(1, snapshot, &snapshot));
@@ -290,8 +283,7 @@
   KeyedFile& file = FileWithItems(2);
   ASSERT_TRUE(file.Delete(1, Read(1)));
   EXPECT_EQ(engine_.UsedRecords(file.Block()), 1);
-  EXPECT_EQ(Walk(1), (std::vector<testing::IndexEntry>{{"C2", 2}}));
-  EXPECT_EQ(Walk(2), (std::vector<testing::IndexEntry>{{"N2", 2}}));
+  ExpectIndexes({{"C2", 2}}, {{"N2", 2}});
 }
 
 TEST_F(KeyedFileTest, RecordDeletedMeanwhileIsNeitherDeletedAgainNorUpdated) {
@@ -304,12 +296,9 @@
   EXPECT_FALSE(file.Update(1, item));
   EXPECT_EQ(file.FailureStatus(), status::kNoUsedRecord);
   // The free chain still holds the one slot once: two adds take slot 1, then a new one.
-  RecordNumber first = 0, second = 0;
-  ASSERT_TRUE(file.Add(MakeKeyedItem(5, "C5", "N5", ""), first));
-  ASSERT_TRUE(file.Add(MakeKeyedItem(6, "C6", "N6", ""), second));
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(AddItem(5), 1);
   // Slot 2 is still in use, so once slot 1 is reused the next add takes a new slot, 3.
-  EXPECT_EQ(second, 3);
+  EXPECT_EQ(AddItem(6), 3);
 }
 
 TEST_F(KeyedFileTest, SearchFindsTheFirstKeyAtOrAfterAPrefix) {
